A digest line that does not name its algorithm can turn result boxes red even though the file is fine. This happens when the line equals a result that an earlier digest has already marked, and every algorithm of that length is shown: the remaining boxes of that length are then reported as mismatches. A red mark tells the user that the file is damaged, so it must not appear when the line agrees with a shown result. Such boxes should stay unmarked by that line. A line that equals no shown result should still give red marks as it does today.

A red box is the window's way of reporting an error, so a false one is costly: it tells someone that a good download is corrupt. For an expected digest without an algorithm, `Judge` is meant to be careful. The comment there says that red is certain only when every algorithm of that length is shown and none is equal. The code does not quite keep to that rule.

The cause is the loop that fills `sameLength`. It skips every box for which `undecided(i)` is false, and `anyEqual` is computed in the same loop after that `continue`. So "none is equal" really means "none of the boxes still without a mark is equal". If the box that the line stands for was marked by an earlier digest, its equality is never noticed. `EveryCandidateShown` works on all the results, so it can still return true, and every box left in `sameLength` becomes a mismatch.

The digest length of 96 hex digits makes a small example, because only SHA-384 and SHA3-384 have it among the listed algorithms. Say the SHA-384 box shows 96 times `a` and the SHA3-384 box shows 96 times `b`. A first list gives the SHA-384 digest with its algorithm, and that box turns green. A second list, `CHECKSUMS`, repeats the same 96 `a` digits without an algorithm. Today the SHA-384 box is skipped, `sameLength` holds only the SHA3-384 box, `anyEqual` stays false and both candidates are shown. The SHA3-384 box therefore turns red with `CHECKSUMS` as its source, although that list agrees with the file.

The two questions need to be separated. Which boxes may receive a mark depends on what is still undecided, because the first digest that judges a box keeps its decision. Whether the line agrees with the file depends on everything shown, whatever mark a box already has. I put the second question into a small helper, `AnyResultEquals`, which goes through all the results, and I combine it with `EveryCandidateShown` into one flag, `certainMismatch`. In the example the helper finds the SHA-384 box, the flag is false, and the SHA3-384 box gets no mark from `CHECKSUMS`.

With the flag known in advance, the list of indices is no longer needed. One loop over the undecided boxes of the right length is enough: an equal box turns green, and an unequal one turns red only under `certainMismatch`. If no result is equal and some candidate is not shown, the flag is false and the loop marks nothing, which is what the early return achieves now. Moving only the `anyEqual` line above the `continue` would also be possible, but then one loop would mix the two questions again, and that mixture is what caused the mistake.

Genuine mismatches must survive. If the second list gives 96 times `c` instead, no shown result equals it and both candidates are shown, so the SHA3-384 box turns red under the present code and under the new code alike. The green SHA-384 box keeps its mark in both cases, because it is already decided. The earlier mark may also be red: if the first list was wrong about SHA-384 and the untagged line equals the SHA-384 result, that line still agrees with the file and gives no reason to accuse SHA3-384.

Two algorithms can also give the same digest. MD4 and eDonkey/eMule do so for data of a single chunk. If the MD4 box is already decided and an untagged line repeats that digest, the eDonkey/eMule box is still undecided and equal, so it turns green as it does today. An empty result must never count as equal, and the helper checks for that itself.

The main window and the file list both get their marks from `JudgeResults`, so both benefit without any change of signature. The comment on that function already promises red only when none is equal, so it stays correct. A test should pin down the SHA-384 example with the repeated digest, expecting a match and no mark, and its counterpart with the differing digest, expecting a match and a mismatch.

@@ -19,13 +19,22 @@
     return true;
 }
 
+// Whether any result shown is the digest `hex`, whatever mark its box
+// already has.
+bool AnyResultEquals(std::string_view hex, const std::vector<ShownResult>& results) {
+    return std::any_of(results.begin(), results.end(), [&](const ShownResult& r) {
+        return !r.hex.empty() && SameHex(r.hex, hex);
+    });
+}
+
 // By row, and by size for the BLAKE2b lengths, which share the 64-byte row.
 bool SameAlgorithm(const digest::AlgorithmDescription* a, const digest::AlgorithmDescription* b) {
     return a != nullptr && b != nullptr && a->row == b->row && a->digestSize == b->digestSize;
 }
 
 // Whether a result is shown for every algorithm whose digests have
-// `hexDigits` digits.
+// `hexDigits` digits. Like AnyResultEquals, it counts the boxes that an
+// earlier digest decided.
 bool EveryCandidateShown(std::size_t hexDigits, const std::vector<ShownResult>& results) {
     for (const digest::AlgorithmDescription* candidate : engine::ListedAlgorithms) {
         if (2 * candidate->digestSize != hexDigits) continue;
@@ -40,6 +49,8 @@
 // Marks the undecided results that `expected` judges.
 void Judge(const engine::ExpectedDigest& expected, const std::vector<ShownResult>& results,
            std::vector<ResultMark>& marks) {
+    // Only these may get a mark. Whether `expected` agrees with the file is
+    // another question, which the decided boxes help to answer.
     const auto undecided = [&](std::size_t i) {
         return marks[i].kind == ResultMark::Kind::None && !results[i].hex.empty();
     };
@@ -56,18 +67,15 @@
     }
     // A digest without its algorithm: any result of its length may be the
     // one it stands for. Equal ones are green; red is certain only when every
-    // algorithm of that length is shown and none is equal.
-    std::vector<std::size_t> sameLength;
-    bool anyEqual = false;
+    // algorithm of that length is shown and none is equal. A box that an
+    // earlier digest decided counts here too: when it is equal, the digest
+    // stands for it and says nothing against the others.
+    const bool certainMismatch = !AnyResultEquals(expected.hex, results) &&
+                                 EveryCandidateShown(expected.hex.size(), results);
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (!undecided(i) || results[i].hex.size() != expected.hex.size()) continue;
-        sameLength.push_back(i);
-        anyEqual = anyEqual || SameHex(results[i].hex, expected.hex);
-    }
-    if (!anyEqual && !EveryCandidateShown(expected.hex.size(), results)) return;
-    for (std::size_t i : sameLength) {
         const bool equal = SameHex(results[i].hex, expected.hex);
-        if (equal || !anyEqual) mark(i, equal);
+        if (equal || certainMismatch) mark(i, equal);
     }
 }
 
